The compressed write tests let `NewStream` take a compression type, but the random-edit test works on a zlib file of type 1 alone. PPMd and bzip2 files take the same writes and cuts, so a fault that shows only with their packed data would pass unnoticed there.

Run the random edits for one type of each packing method: zlib, PPMd and bzip2. Also check that a new file of each of these types is cut at the block size of its type, has correct records and reads back unchanged. A failure should show which type it concerns.

`NewStream` has a parameter `type` with the default 1, and its comment says that a file gets compression type 1 unless told otherwise. The random-edit test does not go through that helper. It stores `HandMadeStream(16, {})`, whose own type parameter also defaults to 1. Every run of that test therefore packs with zlib at its lowest level, and neither PPMd nor bzip2 is exercised by it.

This matters because the edits make the packed blocks change size all the time, and how large a small block packs depends on the method. PPMd puts a four-byte header word in front of its output, and a bzip2 stream has its own framing, so a 16-byte block gets a different packed length with each method. Placing and moving blocks depends on exactly those lengths. The stream also has to unpack a block before it can change part of it, so the edits test decompression together with the layout.

I choose types 1, 3 and 7, one for each method. The other non-zero types with a method differ from these in level, model or block-size digit, and running all nine would mostly repeat the same paths at a higher cost. Type 0 has no place here, because a file whose header names type 0 counts as plain and has no chain of blocks. Type 6 would be a cheaper PPMd choice, since its model is smaller, but its blocks are as large as those of types 1 and 7. Type 3 has blocks of 1048576 bytes, so it also shows whether the block size follows the type.

The block size needs a test of its own, because the random edits run on a hand-made header that fixes it at 16. For each type I write one byte more than `BlockSizeForType(type)` in a single call. With type 3 that is 1048577 bytes, which must give a record of 1048576 bytes and a second record of 1 byte. If a new file took type 1's block size regardless of its type, the same bytes would give three records of 524288, 524288 and 1, and the check for two records would fail. With types 1 and 7 the input is 524289 bytes and the records hold 524288 and 1.

That test also compares the header's type and block size, and the checksum of each record with `Crc16Arc` over the matching input bytes. The last `NextBlockOffset` must equal the length of the stored file, and reading the file back must return the input. The one-byte block is a useful edge case by itself, as it is the smallest input a packing method can get here.

For the random edits I turn the body of the test into a function that takes the type, and a short test under the old name calls it for each type. A loop around the whole body would indent all of it again for no gain. A parameterised gtest suite would also avoid that, but it would change the name under which the test runs, and a filter somewhere might select `CompressedWrite.*`. A fatal assertion inside the function only returns from the function, so the remaining types still run after one has failed.

Each type gets a fresh `Storage` and an empty model, so nothing carries over from one type to the next. The function ends with one more check, that the stored header still names the type it started with. Without it, a stream that rewrote the header with another type and packed all its blocks accordingly could still match the model.

Both loops set `SCOPED_TRACE` with the type. I cast it to `int`, because a `uint8_t` would be printed as a control character. The checks that the random edits make today stay as they are, and type 1 still runs with the same 16-byte blocks. The cost is a longer run, mainly from PPMd with its 25 MiB model. I expect that to be acceptable, because the compression code keeps the model memory per thread, but the running time still has to be checked.

@@ -10,6 +10,10 @@
 using namespace pictavo::test;
 
 namespace {
+
+// One compression type for each packing method: 1 is zlib, 3 is PPMd and 7 is bzip2. Type 3 cuts
+// a file into blocks of 1 MiB, the other two into blocks of 512 KiB.
+constexpr uint8_t kMethodTypes[] = {1, 3, 7};
 
 // The file is made under kCreate, with compression type 1 unless told otherwise. In the form
 // NewStream(...)->WriteBuffer(...) the temporary pointer closes the stream at the end of that
@@ -45,6 +49,31 @@
   EXPECT_EQ(raw.size(), 144u + static_cast<size_t>(r.PackedSize));
   TSFSFileStream s(st.get(), "f", kReadOnly);
   EXPECT_EQ(ReadStream(s), ten);
+}
+
+TEST(CompressedWrite, EachMethodCutsAtTheBlockSizeOfItsType) {
+  for (uint8_t type : kMethodTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Storage st;
+    const int32_t blockSize = BlockSizeForType(type);
+    // One byte more than a block holds, so the second record has a single byte.
+    const auto data = TextBytes(static_cast<size_t>(blockSize) + 1);
+    NewStream(st, "f", type)->WriteBuffer(data.data(), blockSize + 1);
+    const auto raw = RawBytes(*st, "f");
+    EXPECT_EQ(HeaderOf(raw).CompressionType(), type);
+    EXPECT_EQ(HeaderOf(raw).BlockSize(), blockSize);
+    const auto at = ChainOffsets(raw);
+    ASSERT_EQ(at.size(), 2u);
+    const BlockRecord first = RecordAt(raw, at[0]);
+    const BlockRecord last = RecordAt(raw, at[1]);
+    EXPECT_EQ(first.UnpackedSize, blockSize);
+    EXPECT_EQ(first.Checksum, Crc16Arc(data.data(), static_cast<uint32_t>(blockSize)));
+    EXPECT_EQ(last.UnpackedSize, 1);
+    EXPECT_EQ(last.Checksum, Crc16Arc(&data.back(), 1));
+    EXPECT_EQ(last.NextBlockOffset, raw.size());
+    TSFSFileStream s(st.get(), "f", kReadOnly);
+    EXPECT_EQ(ReadStream(s), data);
+  }
 }
 
 TEST(CompressedWrite, ByteBehindAFullBlockAddsABlockAndLeavesTheFirst) {
@@ -198,11 +227,11 @@
 
 // Many writes and cuts at odd places over 16-byte blocks, checked against a
 // plain copy and against a stream opened afresh on the stored file.
-TEST(CompressedWrite, RandomEditsMatchAPlainModel) {
+static void CheckRandomEdits(uint8_t type) {
   Storage st;
   // An empty compressed file with 16-byte blocks lets pieces of a few dozen bytes cross several
   // block borders.
-  PutRaw(*st, "f", HandMadeStream(16, {}));
+  PutRaw(*st, "f", HandMadeStream(16, {}, type));
   std::vector<uint8_t> model;
   std::mt19937 rng(12345);
   {
@@ -232,6 +261,15 @@
   EXPECT_EQ(ReadStream(s), model);
   // Rounded up: 33 bytes need (33 + 15) / 16 = 3 blocks, and an empty file needs 0.
   EXPECT_EQ(s.Stream().Blocks().ItemCount(), static_cast<int32_t>((model.size() + 15) / 16));
+  // The edits rewrite the header's block count, but the file keeps its method.
+  EXPECT_EQ(HeaderOf(RawBytes(*st, "f")).CompressionType(), type);
+}
+
+TEST(CompressedWrite, RandomEditsMatchAPlainModel) {
+  for (uint8_t type : kMethodTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CheckRandomEdits(type);
+  }
 }
 
 // A last record that points behind its own data, or far past the end of the
